When a polygon with unequal sides is cut for `maxEdge`, its neighbouring triangles can be cut into different numbers of pieces. The side they share is then divided at different points, so per-vertex light can show a seam across a flat face. Triangles of the same polygon should meet at the same points along a shared side, in `Add` and `AddInCell`, even if that produces more triangles.

Both `Add` and `AddInCell` split a polygon into a fan around corner 0 and pick the number of pieces separately for each triangle, from that triangle's own longest side divided by `maxEdge_`. Two neighbouring triangles of the fan share the side from corner 0 to a common corner. If their longest sides differ enough, they get different counts, and that shared side is divided differently by each. The points that exist on one side only are T-junctions. The face is flat, so the geometry barely opens, but colour and light interpolated between vertices no longer agree along the diagonal, and rounding can leave pinholes there.

Take a quad with corners (0, 0), (12, 0), (3, 4) and (0, 4) on the ground and a `maxEdge_` of 3. The first triangle has sides 12, about 9.85 and 5, so it gets 4 pieces per side. The second has sides 5, 3 and 4, so it gets 2. The shared diagonal of length 5 then has points at each quarter in the first triangle, but only at the middle in the second. With one count taken from the longest side in the whole fan, which is 12, both triangles get 4 pieces and the quarter points match. At n * n triangles per cut, the total goes from 16 + 4 = 20 to 32.

I take the count once per polygon, in a helper that both functions use. It measures the distance from corner 0 to each other corner and between consecutive corners, which are exactly the sides of the fan's triangles. An alternative is to choose a count for each side and stitch the differing counts together inside the triangle. That saves triangles on thin shapes, but it needs a different tessellation from the single count that `AddCut` takes now. Sharing the larger count is much simpler, and the pieces only get smaller, so the `maxEdge_` limit holds as well as it does today, including the cap of 256.

A lone triangle keeps its count, because its fan is itself. A rectangle keeps its count too, because both halves have the diagonal as their longest side. The extra triangles therefore appear only on polygons whose fan triangles would have had different counts. With `maxEdge_` at 0 the count stays 1. In `AddInCell` the test that sets `cut` stays as it is, so a polygon whose outer sides are all within the limit still skips the cutting branch.

A test should add the quad above through `Add` with a single cell, and through `AddInCell`, and expect 32 triangles from each. It should also collect the vertices on the diagonal and check that each of the five positions occurs twice, once per triangle, assuming that each `AddCut` call places its own vertices, which I still have to confirm. A square checked alongside would pin down that its triangle count does not move.

@@ -30,6 +30,21 @@
   out.color = {a.color.r * w + b.color.r * u + c.color.r * v, a.color.g * w + b.color.g * u + c.color.g * v,
                a.color.b * w + b.color.b * u + c.color.b * v, a.color.a * w + b.color.a * u + c.color.a * v};
   return out;
+}
+
+// Pieces per side for each triangle of the fan around corner 0, rounded up so that none is longer
+// than maxEdge: 40 m at 3 m gives 14. The longest side of the whole fan decides, because two
+// triangles that share a side must cut it at the same points; with counts of their own they would
+// leave T-junctions, which show as a seam in per-vertex light. The cap of 256 limits the count, so
+// beyond 256 times maxEdge the pieces do grow longer.
+int PiecesPerSide(std::span<const StaticVertex> corners, float maxEdge) {
+  if (maxEdge <= 0) return 1;
+  float longest = 0;
+  for (size_t k = 1; k < corners.size(); ++k) {
+    longest = std::max(longest, glm::distance(corners[0].position, corners[k].position));
+    longest = std::max(longest, glm::distance(corners[k - 1].position, corners[k].position));
+  }
+  return std::clamp(int(std::ceil(longest / maxEdge)), 1, 256);
 }
 
 uint32_t Put(Mesh& m, const StaticVertex& v) {
@@ -67,15 +82,11 @@
 
 void StaticMeshMerger::Add(const StaticGroup& group, std::span<const StaticVertex> corners) {
   if (corners.size() < 3) return;
+  const int pieces = PiecesPerSide(corners, maxEdge_);
   // Each triangle starts at corner 0: four corners give (0, 1, 2) and (0, 2, 3), which keeps the
   // polygon's winding.
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
     const StaticVertex tri[3] = {corners[0], corners[i], corners[i + 1]};
-    float longest = 0;
-    for (int k = 0; k < 3; ++k) longest = std::max(longest, glm::distance(tri[k].position, tri[(k + 1) % 3].position));
-    // Pieces per side, rounded up so that none is longer than maxEdge: 40 m at 3 m gives 14. The
-    // cap of 256 limits the count, so beyond 256 times maxEdge the pieces do grow longer.
-    const int pieces = maxEdge_ > 0 ? std::clamp(int(std::ceil(longest / maxEdge_)), 1, 256) : 1;
     AddCut(group, tri, pieces, nullptr);
   }
 }
@@ -89,11 +100,10 @@
       cut = cut || glm::distance(corners[k].position, corners[(k + 1) % corners.size()].position) > maxEdge_;
   if (cut) {
     const long cell[2] = {cellX, cellZ};
+    const int pieces = PiecesPerSide(corners, maxEdge_);
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
       const StaticVertex tri[3] = {corners[0], corners[i], corners[i + 1]};
-      float longest = 0;
-      for (int k = 0; k < 3; ++k) longest = std::max(longest, glm::distance(tri[k].position, tri[(k + 1) % 3].position));
-      AddCut(group, tri, std::clamp(int(std::ceil(longest / maxEdge_)), 1, 256), cell);
+      AddCut(group, tri, pieces, cell);
     }
     return;
   }
